When a pipe ends with a socket error, the close reason is only the system's description of the error, for example "Connection reset by peer". It does not say whether a read or an earlier write failed. An earlier write error is lost if the read fails too, as are bytes that were read but not yet taken as a frame. An error value that the system cannot describe gives no usable text. Make the reason for a socket error carry these facts, so that a log line is enough to judge a lost connection. Reasons for a close without an error keep their wording.

When recv returns no bytes and the cause is not EAGAIN or EWOULDBLOCK, receive() builds a reason and returns -1. For a failed read it copies strerrordesc_np(errno) into acReason. For a stream that ended in order after a write had failed, it copies strerrordesc_np(m_iError) in the same way. Both branches use the bare format "%s", so the description is all that is left of the event.

That loses the direction. ECONNRESET can come from a read as well as from a write, and both branches then give the same text, "Connection reset by peer". The gateway logs a closed session as its name followed by "closed:" and its close reason, which is probably this string, so whoever reads the log cannot tell the two cases apart.

It also loses facts that the session already holds. The branches form an if and else-if chain, so when lRead is below 0, m_iError is never looked at, although the write error came first and may be closer to the cause. In the same way m_oReader.pendingBytes() is tested only once both errors are ruled out. A connection that is reset while a frame is half read therefore gives the same reason as one that is reset at rest.

The last gap is a value that the system does not know. strerrordesc_np returns a null pointer for it, and that pointer goes straight to "%s", which is undefined behaviour; glibc usually prints "(null)" there. Such a value is rare, but it is the one case where the number matters most, and the number is nowhere in the text.

I put the wording into two small functions in an anonymous namespace. errorText() turns one errno value into its description plus the symbolic name from strerrorname_np, or into "unknown error" and the number when either lookup gives null. errorReason() joins the read error, the write error and the count of pending bytes. The symbolic name is worth having because it can be searched for, and strerrorname_np comes from the same glibc family as the call that is already there.

I could instead widen the two format strings where they stand. The lookup with its null check would then be written twice, and the case with both errors would need a third branch. Building a std::string also removes the question whether two descriptions and a count fit into the 128 bytes of acReason. Writing to the log directly from receive() is no better: the function already hands its reason to the caller, and a second line would only have to be matched with the first.

Take a read that fails with ECONNRESET while m_iError is 0 and 812 bytes are pending. Today strReason is "Connection reset by peer". With the new code it is "Connection reset by peer (ECONNRESET) on a read; 812 bytes read had not been taken as a frame". Now take an orderly end of the stream with m_iError set to EPIPE and nothing pending. Today that gives "Broken pipe", and the new text is "Broken pipe (EPIPE) on an earlier write". If the read fails with ECONNRESET after that same EPIPE, both parts appear, the read first, separated by a semicolon.

The wording about pending bytes needs care. pendingBytes() covers an unfinished frame and also whole frames that had to wait, so the text must not claim that a frame was cut. "Had not been taken as a frame" is true of both. When the count is 0 that part is left out, so an error at rest stays a short line.

The order of the checks matters as well. errno has to be copied into iReadError before anything else can overwrite it, and the test for EAGAIN and EWOULDBLOCK must still come first, because having no bytes for now is not an end. Once neither error is set, control reaches the pendingBytes() test as before, and a plain close still reads "closed by the peer". The return value for an error remains -1. The system's description still opens the reason whenever the value is known, so a search for that text still matches, but a comparison for equality with the bare description would not.

A test should pin down the four shapes of the reason: a read error alone, a write error alone, both together, and an error with pending bytes. A socket pair and a session whose m_iError is set by hand cover the write case. A read error can be provoked with a TCP connection that the peer resets. The value without a description is easy to reach by setting m_iError to a large number such as 4711 and ending the stream, which should give "unknown error 4711 on an earlier write". A plain close belongs in the same test, to show that its text does not move.

@@ -2,7 +2,8 @@
  * Performs a pipe's own socket work: ending a session, naming it, reading into its frame reader,
  * measuring what the kernel has not yet had acknowledged, and building the gateway's hello.
  * receive() is the one step that changes state. It sets m_bReadable for the event loop, and it
- * turns an error or an end of stream into a reason and -1.
+ * turns an error or an end of stream into a reason and -1. The reason for an error tells a read
+ * from a write, names the errno value, and counts the bytes that no frame was taken from.
  */
 #include "gateway/pipe/ZolVekSession.h"
 
@@ -11,9 +12,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <linux/sockios.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+/// "Connection reset by peer (ECONNRESET)", or the bare number of a value that the system does not know.
+std::string errorText(int iError)
+{
+    const char *pcText = strerrordesc_np(iError);
+    const char *pcName = strerrorname_np(iError);
+    if (pcText == nullptr || pcName == nullptr)
+    {
+        return "unknown error " + std::to_string(iError);
+    }
+    return std::string(pcText) + " (" + pcName + ")";
+}
+
+/// Why a pipe with a socket error has ended. An error of 0 is none, and at least one of the two is set. ulPending
+/// counts bytes of an unfinished frame and of whole ones that had to wait, so the text does not speak of a cut frame.
+std::string errorReason(int iReadError, int iWriteError, std::size_t ulPending)
+{
+    std::string strReason;
+    if (iReadError != 0)
+    {
+        strReason = errorText(iReadError) + " on a read";
+    }
+    if (iWriteError != 0)
+    {
+        strReason += (strReason.empty() ? "" : "; ") + errorText(iWriteError) + " on an earlier write";
+    }
+    if (ulPending > 0)
+    {
+        strReason += "; " + std::to_string(ulPending) + " bytes read had not been taken as a frame";
+    }
+    return strReason;
+}
+
+} // namespace
 
 CZolVekSession::~CZolVekSession()
 {
@@ -77,19 +116,17 @@
     {
         return 0;
     }
+    // When lRead is 0 the stream ended in order, but a write error seen earlier names the cause
+    // better. After a failed read that write error is told as well.
+    const int iReadError = lRead < 0 ? errno : 0;
+    if (iReadError != 0 || m_iError != 0)
+    {
+        strReason = errorReason(iReadError, m_iError, m_oReader.pendingBytes());
+        return -1;
+    }
+    // Without an error, bytes already held of a frame tell a cut frame from a plain close.
     char acReason[128];
-    // When lRead is 0 the stream ended in order. A write error seen earlier names the cause
-    // better, and bytes already held of a frame tell a cut frame from a plain close.
-    if (lRead < 0)
-    {
-        const int iError = errno;
-        snprintf(acReason, sizeof acReason, "%s", strerrordesc_np(iError));
-    }
-    else if (m_iError != 0)
-    {
-        snprintf(acReason, sizeof acReason, "%s", strerrordesc_np(m_iError));
-    }
-    else if (m_oReader.pendingBytes() == 0)
+    if (m_oReader.pendingBytes() == 0)
     {
         snprintf(acReason, sizeof acReason, "closed by the peer");
     }
